When one of the replaced-Targa tests fails, its output is hard to read. A failing parameterised case is shown as a raw dump of the struct's bytes. A failed refusal check reports only a local variable or the bare reason text, so the reader has to go back to the source to learn which loader misbehaved. Please make these failures explain themselves: a case should show its name and the sizes of both its files, and a refusal check should say which load was wrong and whether it accepted the file or gave another reason. What the tests require must stay the same.

These tests state their expectations correctly, but they explain themselves poorly when one of them breaks. There are two separate causes. The first is that `ReplacedCase` has no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows the parameter. For a struct made of a `const char*` and two `std::string` members, that dump is probably mostly pointer values and lengths. It says nothing useful about the case and can differ from one run to the next.

The second cause is the form of the refusal checks. Each refusal is a pair: an `EXPECT_FALSE` on the result, then an `EXPECT_EQ` of `reason` with `kChangedSinceCheck`. The parameterised test does this for `LoadAcceptedTarga`, `DescribeAcceptedTarga` and `LoadCheckedTargaFromMemory`, and the test of a file rewritten in place does it again for a load through a descriptor. The `EXPECT_EQ` failure looks the same in all four places except for its line number. When a loader wrongly accepts the file, both expectations fail, and the second one only repeats the first in a less direct way.

For the parameter, I give `ReplacedCase` a `PrintTo` overload, which is the hook GoogleTest offers for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the unnamed namespace inside `rk` satisfies that. It prints the name and the two sizes rather than the contents, because the files are binary and a replacement can be large. A case named `mapped` with 50 checked bytes and a 46-byte replacement prints as `mapped (50 bytes checked, 46 bytes at the load)`. Since the function writes to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

For the refusals, I considered appending a streamed message to every existing expectation. That would name the loader, but it would need the same label twice per load and would still print two failures for one fault. A `SCOPED_TRACE` around each load has the same doubling and needs extra scopes. A helper that returns `testing::AssertionResult` fits better: `RefusedAsChanged` takes a label, whether the load accepted the file, and the reason, and it tests both conditions in one place. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the load in question.

Nothing may be loosened by joining the two expectations. The helper succeeds only when the file was not accepted and `reason` equals `kChangedSinceCheck`, which is exactly the conjunction the pairs demand today. The comparison still uses the constant, so the expected wording is not copied into the test. I leave the `reason.clear()` calls where they are, because without them a loader that refused without setting a reason could pass on the text left by the previous one.

Two failing inputs show the difference. Suppose `DescribeAcceptedTarga` returns false but leaves `reason` empty. The present check prints an empty string beside "the file changed after its check" and does not mention the function. The new check says `DescribeAcceptedTarga refused the file with "" instead of "the file changed after its check"`. Suppose instead that the load from memory returns a bitmap. Today the output is that `fromMemory` was true, followed by a reason mismatch; afterwards it is one failure, `LoadCheckedTargaFromMemory accepted the changed file`.

One detail needs care in the `DescribeAcceptedTarga` check. It returns a `bool` and fills `reason` through a reference, so I store its result in `described` before calling the helper. The call would also work nested, since the helper receives `reason` by reference, but the separate variable makes the order obvious. The three bitmap loads pass a comparison with `nullptr`, so the `FiImage` objects keep their ownership.

The condition that skips 16-bit files for the shape and memory loads stays, along with the comment that explains it. The labels say `by path` and `by descriptor` where `LoadAcceptedTarga` is used, because that function has both overloads and its name alone would be ambiguous. No further test is needed: the loads and accepted outcomes are unchanged, and the new text appears only when a refusal check fails or GoogleTest prints a case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/conversion_job.h"
@@ -85,6 +86,26 @@
   std::string replacement;  // the file in its place at the load
 };
 
+// How GoogleTest shows a case: its name and the sizes of its files, not the bytes of the struct.
+void PrintTo(const ReplacedCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.checked.size() << " bytes checked, " << c.replacement.size()
+      << " bytes at the load)";
+}
+
+// Succeeds when a load refused a file because its header changed since the check. A failure
+// names the load and says what it did instead.
+testing::AssertionResult RefusedAsChanged(const char* load, bool accepted,
+                                          const std::string& reason) {
+  if (accepted) {
+    return testing::AssertionFailure() << load << " accepted the changed file";
+  }
+  if (reason != kChangedSinceCheck) {
+    return testing::AssertionFailure() << load << " refused the file with \"" << reason
+                                       << "\" instead of \"" << kChangedSinceCheck << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ReplacedAfterCheck : public testing::TestWithParam<ReplacedCase> {};
 
 TEST_P(ReplacedAfterCheck, EveryLoadByNameRefusesIt) {
@@ -97,20 +118,18 @@
 
   std::string reason;
   FiImage loaded(LoadAcceptedTarga(path, facts, reason));
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(reason, kChangedSinceCheck);
+  EXPECT_TRUE(RefusedAsChanged("LoadAcceptedTarga by path", loaded != nullptr, reason));
   // The shape of grey with alpha comes from the facts alone; the others read the header again.
   if (facts.depth != 16) {
     TargaShape shape;
     reason.clear();
-    EXPECT_FALSE(DescribeAcceptedTarga(path, facts, shape, reason));
-    EXPECT_EQ(reason, kChangedSinceCheck);
+    const bool described = DescribeAcceptedTarga(path, facts, shape, reason);
+    EXPECT_TRUE(RefusedAsChanged("DescribeAcceptedTarga", described, reason));
     reason.clear();
     FiImage fromMemory(
         LoadCheckedTargaFromMemory(reinterpret_cast<const uint8_t*>(c.replacement.data()),
                                    c.replacement.size(), facts, reason));
-    EXPECT_FALSE(fromMemory);
-    EXPECT_EQ(reason, kChangedSinceCheck);
+    EXPECT_TRUE(RefusedAsChanged("LoadCheckedTargaFromMemory", fromMemory != nullptr, reason));
   }
 }
 
@@ -153,8 +172,7 @@
   test::WriteFile(path, HostileMappedTarga());  // truncated and written: the same file
   FiImage loaded(LoadAcceptedTarga(fd, facts, reason));
   ::close(fd);
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(reason, kChangedSinceCheck);
+  EXPECT_TRUE(RefusedAsChanged("LoadAcceptedTarga by descriptor", loaded != nullptr, reason));
 }
 
 TEST(ReplacedAfterCheck, TheConversionWritesThePictureThatWasChecked) {
